In the content reader, the bookkeeping of a watched read is spread over `ContentReader::Read`. The time of last progress is stamped in two places, and the reading lambda and the watching lambda both handle the raw atomics of the shared state. `Compare` and `Sum` also each build their own "no such file" outcome, and `Slow` mixes parsing the drive letter with looking up its cached answer. Please tidy this so that each of these rules is stated once and the three functions read plainly. Results, error numbers, stop behaviour and the public interface must stay as they are.

The watched half of `Read` shares a small struct, `Shared`, between the thread that reads and the caller that watches it. The struct is three public atomics with no behaviour, so the rules for using them live in `Read`. The reading lambda stores `done`, stamps `moved_ms` and then answers whether `stop` is still unset. The watching lambda sets `stop` and loads the other two. A reader has to go through both lambdas to learn which thread writes which field.

The clearest repetition is the stamp. `moved_ms` starts at 0 in the struct, and `Read` has to overwrite it with `SteadyClockMs()` straight after `make_shared`. The same assignment then appears again in the chunk lambda. A default of 0 is never a useful value here, because the watcher is handed this number as the time of last progress. A steady clock usually stands far above 0, so a read that kept the default would probably look as if it had been silent for a very long time. The type should not be constructible in that state.

I therefore turn the struct into a class, `SharedRead`, whose `moved_ms_` is initialised from `SteadyClockMs()` when the object is made. The reading side gets one operation, `Moved(done)`, which stores the bytes, stamps the clock and answers whether to go on. The watching side gets `Stop()`, `Done()` and `MovedMs()`. The atomics become private, so the order of the steps in a chunk report is fixed in one function.

That order matters, so I keep it exactly: first the bytes, then the stamp, then the look at the stop flag. Take a chunk report of 4194304 bytes when the clock gives 10050. Today the lambda sets `done` to 4194304 and `moved_ms` to 10050, and returns true while `stop` is false. `Moved(4194304)` leaves the same two values and returns true as well. If the watcher has set the flag before the look, both forms return false, and the read ends at that chunk.

The lifetime also has to stay as it is. The object is held by `shared_ptr`, and the reading lambda captures that pointer by value, so a read left behind by its watcher still owns what it writes to. The member functions touch only the object's own atomics and the clock. They do not reach the `ContentReader` or `state_`, which a thread that was walked away from must not use. This is also why the stop request stays a flag copied over by the watcher, and why the reading thread does not look at `state_.AbortRequested` itself.

It is tempting to go further and let the watcher's call to `Watch` also decide when the flag is set, because `Watch` probably looks at the same abort request. I leave that alone. `Watch` is handed the progress to show, so it may let window messages run, and an abort raised during that call would then reach the reader at a different moment than it does now. The check of `state_.AbortRequested` before the call to `Watch` therefore stays where it is.

The second repetition is the answer for a path that has no native form. `Compare` builds a `ContentOutcome` with `ENOENT` and `false`, and `Sum` builds a `SumOutcome` with `ENOENT` and an empty sum. Both types start with the same two fields, the `ReadEnd` and the error number, followed by one payload field. A small template, `NoNativePath<T>(end)`, returns `T{end, ENOENT, {}}`. For the first type the empty braces give `same == false`, and for the second they give a zero `Sum128`, which are the values produced today.

In `Compare` this also lets me drop the conditional inside the braces, which picks the failing side after a combined test of both paths. Two plain checks say the same thing, first `from` and then `to`. If the source has a native path and the target has none, the present expression gives `SecondFailed` with `ENOENT`, and so does the second check. If neither has one, `from` is empty, so the present expression gives `FirstFailed`, and the first check returns that before the second is reached. The order of the two checks is what preserves this case.

`Slow` has a smaller form of the same trouble. Its first statement is a conditional expression that checks the length and the colon and normalises the letter, and its last one assigns into the map and returns in one go. I move the parsing into `LetterOf`, with the test inverted into an early return of 0. For `e:\foto` both forms give `E`. For `/mnt/usb` the second character is not a colon, so both give 0. For an empty string the length test comes first, so the index is never evaluated out of range.

The lookup then has one exit: when the letter is unknown, the answer of `OnSlowDrive` is emplaced, and the function returns `known->second` either way. I considered `try_emplace` with a default value filled in afterwards, which is a little shorter. It would leave a false entry in the map if `OnSlowDrive` threw, while the present code leaves no entry at all. With `emplace` the argument is evaluated before anything is inserted, so that property holds, and `OnSlowDrive` is still asked only when the letter has no entry yet.

Nothing outside the implementation has to change. The content check calls `Compare`, `Sum` and `Slow`, and the sums recorder calls `Slow` and `Sum`, and all of these keep their signatures. `SharedRead`, `LetterOf` and `NoNativePath` sit in the unnamed namespace, so no other translation unit can come to depend on them. `SteadyClockMs` is declared in the class's own header, which is why the class can use it although its definition comes further down.

A test for this should pin the observable answers and not the new helpers. `Compare` with an unmapped source, with an unmapped target and with both unmapped should give `FirstFailed`, `SecondFailed` and `FirstFailed`, each with `ENOENT` and `same` false. `Sum` on an unmapped letter should give `FirstFailed` with `ENOENT`. For the watched path, a stop requested during a long read on a slow drive should still end it with `Stopped` when the drive keeps answering. That last case needs a FUSE or network mount, or a drive table that reports one, so it still has to be checked whether the existing test setup offers that.

@@ -14,11 +14,36 @@
 
 // What a watched read and its watcher share; it outlives a watcher that
 // walked away.
-struct Shared {
-    std::atomic<std::int64_t> done{0};
-    std::atomic<std::int64_t> moved_ms{0};
-    std::atomic<bool> stop{false};
+class SharedRead {
+  public:
+    // The read, after every chunk: false once the watcher asked it to stop.
+    bool Moved(std::int64_t done) {
+        done_ = done;
+        moved_ms_ = SteadyClockMs();
+        return !stop_;
+    }
+    // The watcher.
+    void Stop() { stop_ = true; }
+    std::int64_t Done() const { return done_; }
+    std::int64_t MovedMs() const { return moved_ms_; }
+
+  private:
+    std::atomic<std::int64_t> done_{0};
+    std::atomic<std::int64_t> moved_ms_{SteadyClockMs()};  // silence counts from the start
+    std::atomic<bool> stop_{false};
 };
+
+// The drive letter of a letter path; 0 for a path not in that form.
+char LetterOf(const std::string& letter_path) {
+    if (letter_path.size() < 2 || letter_path[1] != ':') return 0;
+    return fs::NormaliseLetter(letter_path[0]);
+}
+
+// The outcome for a file whose path has no native one: it is not there.
+template <typename T>
+T NoNativePath(fs::ReadEnd end) {
+    return T{end, ENOENT, {}};
+}
 
 }  // namespace
 
@@ -29,11 +54,10 @@
 }
 
 bool ContentReader::Slow(const std::string& letter_path) {
-    char letter =
-        letter_path.size() >= 2 && letter_path[1] == ':' ? fs::NormaliseLetter(letter_path[0]) : 0;
+    const char letter = LetterOf(letter_path);
     auto known = slow_.find(letter);
-    if (known != slow_.end()) return known->second;
-    return slow_[letter] = OnSlowDrive(letter_path);
+    if (known == slow_.end()) known = slow_.emplace(letter, OnSlowDrive(letter_path)).first;
+    return known->second;
 }
 
 void ContentReader::Tell(std::int64_t done) {
@@ -63,29 +87,23 @@
             return !state_.AbortRequested;
         });
     }
-    auto shared = std::make_shared<Shared>();
-    shared->moved_ms = SteadyClockMs();
+    auto shared = std::make_shared<SharedRead>();
     std::int64_t stop_seen_ms = -1;
     return fs::AskWatched<T>(
         [shared, read = std::move(read)] {
-            return read([shared](std::int64_t done) {
-                shared->done = done;
-                shared->moved_ms = SteadyClockMs();
-                return !shared->stop.load();
-            });
+            return read([shared](std::int64_t done) { return shared->Moved(done); });
         },
         [&](std::int64_t) {
-            if (state_.AbortRequested) shared->stop = true;
-            return Watch(shared->done, shared->moved_ms, stop_seen_ms);
+            if (state_.AbortRequested) shared->Stop();
+            return Watch(shared->Done(), shared->MovedMs(), stop_seen_ms);
         });
 }
 
 std::optional<fs::ContentOutcome> ContentReader::Compare(const std::string& source,
                                                          const std::string& target) {
     auto from = fs::Drives().ToNative(source), to = fs::Drives().ToNative(target);
-    if (!from || !to)
-        return fs::ContentOutcome{from ? fs::ReadEnd::SecondFailed : fs::ReadEnd::FirstFailed,
-                                  ENOENT, false};
+    if (!from) return NoNativePath<fs::ContentOutcome>(fs::ReadEnd::FirstFailed);
+    if (!to) return NoNativePath<fs::ContentOutcome>(fs::ReadEnd::SecondFailed);
     // Either side may hang: a source on a network drive as well as the target.
     const std::string& watched = Slow(source) ? source : target;
     return Read<fs::ContentOutcome>(watched, [from = *from, to = *to](const fs::ChunkRead& chunk) {
@@ -95,7 +113,7 @@
 
 std::optional<fs::SumOutcome> ContentReader::Sum(const std::string& path, bool from_medium) {
     auto native = fs::Drives().ToNative(path);
-    if (!native) return fs::SumOutcome{fs::ReadEnd::FirstFailed, ENOENT, {}};
+    if (!native) return NoNativePath<fs::SumOutcome>(fs::ReadEnd::FirstFailed);
     return Read<fs::SumOutcome>(path, [native = *native, from_medium](const fs::ChunkRead& chunk) {
         return fs::SumOfContents(native, from_medium, chunk);
     });
